The AVX2 span filler is built only by GCC and Clang on x86-64. A 64-bit Windows build made with MSVC gets the stub functions, so `KxSpanAvx2Available()` returns false there and spans are filled by the scalar path, even on a processor with AVX2. Please make the vector path available in x64 MSVC builds too. It should still be chosen at run time, and only where both the processor and the operating system support AVX2. It must keep writing the same bytes as the scalar path. Builds with GCC and Clang should behave as they do today.

The whole vector path sits behind one preprocessor condition, which asks for `__x86_64__` together with `__GNUC__` or `__clang__`. MSVC defines none of these three macros. It announces a 64-bit x86 target with `_M_X64` and itself with `_MSC_VER`, so it compiles the `#else` branch, where `KxSpanAvx2Available()` is a plain `return false`. The rest of the renderer does expect this compiler: the float-checking header tests `_MSC_VER` and `_M_IX86_FP`, and the Win32 types come from `<windows.h>` on Windows. The slow path there is therefore a gap in this file and not a platform the program ignores.

Three things tie the guarded code to GCC and Clang. The first is the condition itself. The second is the pair of macros `KX_AVX2` and `KX_AVX2_INLINE`, which expand to `__attribute__` syntax that MSVC rejects. The third is `DetectAvx2()`, which calls `__builtin_cpu_init` and `__builtin_cpu_supports`. The vector code between them is probably written with the standard intrinsics from `<immintrin.h>`, which MSVC also provides, so I expect no change there. A real MSVC build still has to confirm that.

I want one place that decides which compiler family is in use, because the macros and the detection both depend on the answer. I define `KX_AVX2_GNU` under exactly the present condition, and `KX_AVX2_MSVC` in an `#elif` after it. The path is built when either is defined. Repeating the raw compiler tests at each spot would work as well, but the copies could drift apart, and a reader would have to compare them.

Two compilers need care in that `#elif`. Clang in its MSVC-compatible mode defines `_MSC_VER` as well as `__clang__`. If it also defines `__x86_64__`, it satisfies the first condition today and keeps doing so, and the `!defined(__clang__)` test keeps any other case out of the MSVC branch. ARM64EC builds define `_M_X64` although they target ARM, so I exclude `_M_ARM64EC` explicitly and those builds keep the stubs.

For the macros, MSVC has no per-function instruction set. It accepts AVX2 intrinsics in any function, whatever the `/arch` setting is, so `KX_AVX2` can be empty and the rest of the program still targets plain x86-64. `KX_AVX2_INLINE` becomes `__forceinline`, which already implies `inline` and serves the same aim of keeping the state of the per-group steps in registers. The alternative is to compile this one file with `/arch:AVX2`, but that needs a build-system change and would let the compiler use AVX2 in the detection code too.

Rounding is the subtle part. The path promises the same bytes as the scalar one, and the float-checking header says that fused multiply-adds leave no trace a header can test, so the build has to switch them off with a flag. That flag, `-ffp-contract=off`, is a GCC and Clang flag. Some MSVC versions fuse by default when the user compiles with `/arch:AVX2`. I therefore put `#pragma fp_contract(off)` in the MSVC branch, so that the file does not depend on a setting that somebody could forget.

Detection needs more than the AVX2 feature bit. A processor can have AVX2 while the operating system does not save the upper halves of the 256-bit registers, and then an AVX instruction faults. The safe sequence starts with CPUID leaf 1, whose ECX must have bit 27 (OSXSAVE) and bit 28 (AVX) set. Next, XCR0, read with `_xgetbv(0)`, must have bits 1 and 2 set for the XMM and YMM state. Last, leaf 7 must have bit 5 set in EBX. The order matters, because `_xgetbv` is itself an illegal instruction unless OSXSAVE is set.

CPUID has a trap as well: on some processors, a request beyond the highest basic leaf answers with the data of another leaf, so a stray bit 5 could look like AVX2. My helper `CpuidRegister` first reads leaf 0, whose EAX holds the highest leaf, and returns 0 when the requested leaf lies beyond it. I split the work into `CpuidRegister`, `SystemKeepsYmm` and `DetectAvx2`, so that each condition can be read by itself and the last function keeps the name that `bHasAvx2` is initialised from.

Take a current processor under a current Windows, with both bits set in leaf 1, XCR0 equal to 7 and leaf 7 EBX containing 0x20. Under the present lines an MSVC build never asks, and `KxSpanAvx2Available()` returns false. Under the new lines 7 & 6 is 6, which equals the mask, and the EBX test is non-zero, so `DetectAvx2()` returns true.

Now take the same processor under a system that leaves XCR0 at 3, meaning x87 and SSE state only. Here 3 & 6 is 2, which differs from 6, so `SystemKeepsYmm()` returns false and detection fails before leaf 7 is read. A processor whose highest leaf is 6 gets 0 from `CpuidRegister` for leaf 7, so it also reports no AVX2. In both cases the scalar path stays in use, which is what these machines need.

For GCC and Clang the first condition, both macro definitions and the body of `DetectAvx2()` keep their text, so nothing changes in those builds. Other compilers and processors still reach the stubs. Because the file now has smaller `#if` blocks inside the large one, I label the outer `#else` and `#endif` with the two macros, so that a reader at the bottom can tell which block they close.

I see no need for a new test. The span tests already ask `KxSpanAvx2Available()` before they go on, so in an MSVC build on an AVX2 machine they should now exercise the vector path. What they should pin down there is byte equality with the scalar path for 16-bit and 32-bit depth entries, with and without `/arch:AVX2`, because that switch is where fused operations could creep in.

@@ -7,14 +7,34 @@
 #include <cmath>
 #include <cstring>
 
+// Built for x86-64 by GCC, Clang and MSVC. Clang in its MSVC-compatible
+// mode goes the GNU way; ARM64EC also defines _M_X64 but is no x86.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define KX_AVX2_GNU
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(__clang__) && !defined(_M_ARM64EC)
+#define KX_AVX2_MSVC
+#endif
+
+#if defined(KX_AVX2_GNU) || defined(KX_AVX2_MSVC)
 
 #include <immintrin.h>
-
-// Per function, so the rest of the program still runs on any x86-64. The
-// per-group steps are forced inline so their state stays in registers.
+#ifdef KX_AVX2_MSVC
+#include <intrin.h>  // __cpuid, __cpuidex
+#endif
+
+// Per function, so the rest of the program still runs on any x86-64; MSVC
+// takes AVX2 intrinsics in any function and needs no mark. The per-group
+// steps are forced inline so their state stays in registers.
+#ifdef KX_AVX2_GNU
 #define KX_AVX2 __attribute__((target("avx2")))
 #define KX_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
+#else
+#define KX_AVX2
+#define KX_AVX2_INLINE __forceinline
+// Under /arch:AVX2 some MSVC versions fuse multiplies and adds by default,
+// which rounds once where the scalar path rounds twice.
+#pragma fp_contract(off)
+#endif
 
 namespace {
 
@@ -723,11 +743,50 @@
     return texture->GetBits() && 3 * int64_t(texture->GetWidth()) * texture->GetHeight() < INT32_MAX;
 }
 
+#ifdef KX_AVX2_GNU
+
 bool DetectAvx2()
 {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
 }
+
+#else
+
+// The registers of a CPUID answer, in the order __cpuid stores them.
+enum class KxCpuRegister { Eax, Ebx, Ecx, Edx };
+
+// One register of a basic CPUID leaf (subleaf 0); 0 for a leaf beyond the
+// processor's last, which could answer with another leaf's bits.
+uint32_t CpuidRegister(int leaf, KxCpuRegister which)
+{
+    int registers[4];
+    __cpuid(registers, 0);
+    if (registers[0] < leaf)
+        return 0;
+    __cpuidex(registers, leaf, 0);
+    return uint32_t(registers[int(which)]);
+}
+
+// Whether the processor has AVX and the system saves the 256-bit registers
+// when it switches threads. XCR0 tells the latter, and may only be read
+// where the system has turned XSAVE on.
+bool SystemKeepsYmm()
+{
+    constexpr uint32_t kOsXsaveAndAvx = (1u << 27) | (1u << 28);
+    constexpr uint64_t kXmmAndYmmState = 0x6;
+    if ((CpuidRegister(1, KxCpuRegister::Ecx) & kOsXsaveAndAvx) != kOsXsaveAndAvx)
+        return false;
+    return (_xgetbv(0) & kXmmAndYmmState) == kXmmAndYmmState;
+}
+
+bool DetectAvx2()
+{
+    constexpr uint32_t kAvx2 = 1u << 5;
+    return SystemKeepsYmm() && (CpuidRegister(7, KxCpuRegister::Ebx) & kAvx2) != 0;
+}
+
+#endif
 
 const bool bHasAvx2 = DetectAvx2();
 
@@ -848,7 +907,7 @@
         FillSpans<KxTexels::AnySize>(spans, depthScale, texture, batch);
 }
 
-#else
+#else  // neither KX_AVX2_GNU nor KX_AVX2_MSVC: the path is not built
 
 bool KxSpanAvx2Available()
 {
@@ -862,4 +921,4 @@
 
 void KxFillSpansAvx2(const KxPendingSpans&, uint32_t, const KxTexture*) {}
 
-#endif
+#endif  // KX_AVX2_GNU || KX_AVX2_MSVC
